A CA bundle that comes through a pipe, for example by shell process substitution, fails to load when it is not in the plain form: CRLF line ends, or a CRL or a trusted certificate among the blocks. `load_bundle` opens the path again for each further reading, and a pipe has nothing left by then. `X509_STORE_load_file()`, whose result the function promises to match, takes the same PEM text. Such a bundle should load from a pipe just as it does from a regular file. A bundle that cannot be loaded should still return false with the loader's own errors.

I start from how often the path is opened. `read_plain` reads the whole file through `read_text`. On `Reading::kUnusual`, `read_bundle` calls `read_with_openssl`, which opens the path again with `BIO_new_file`. If no index comes out of that, `load_bundle` calls `X509_STORE_load_file`, which opens it once more. So one call can read the path up to three times. On a regular file every reading starts at the beginning. On a pipe the first reading drains it and the later ones find nothing.

Take a pipe that carries one certificate with CRLF line ends. The block walk documents CR as unusual, so `read_plain` returns `kUnusual`. The second open yields no bytes, so `PEM_read_bio` fails with `PEM_R_NO_START_LINE` and `read_with_openssl` returns `kIndexed` with zero entries. `read_bundle` then gives NULL because `entries.size()` is 0, the loader finds an empty input, and `load_bundle` returns false. A named FIFO is worse, because the second open probably waits for another writer. With the new lines the second reader takes the text already in memory, the index gets one entry, and `attach` returns true.

The second example is a pipe with one certificate followed by one CRL. The walk stops at the CRL with `kUnusual`, and today the result is the same false. If I only gave `read_with_openssl` the kept text, it would meet the CRL, return `kRefused`, and the bundle would still go to `X509_STORE_load_file` with a drained pipe. So the last step has to work from memory too. The new `load_text` adds both the certificate and the CRL to the store, and the call returns true.

A smaller fix would be to index only regular files and leave everything else to OpenSSL. That needs a look at the file type before opening, which brings in a platform header this job does not otherwise need, and a plain bundle from a pipe would lose the decoding on demand that it gets today. Probing for a seekable input is no better, because opening and closing a named FIFO without reading it can break the writer. Reading once and keeping the text avoids both problems.

Keeping the text has a catch: `PemCertificates` decodes in place and overwrites what it is given. After a walk that stops halfway, the blocks before the stop are no longer PEM. `read_plain` therefore walks a scratch copy, and the original stays intact for the later readers. That costs one copy of the bundle in memory for the duration of the walk, which is small next to checking the certificates. If the copy cannot be allocated, the result is `kRefused`, and the bundle is still tried as a whole.

A memory BIO is not quite a file BIO. Its length is an `int`, so `open_text` gives NULL for a text longer than `INT_MAX`. Lines with a NUL byte also differ: a file BIO reads with `fgets` and takes the length up to the NUL, while a memory BIO counts past it. The reader could then find blocks in memory that it would not reach in the file. `open_text` therefore declines any text with a NUL, and `X509_STORE_load_file` judges it from the path, as it does today for whatever is not indexed.

`load_text` follows what the loader does with a PEM file: it parses the whole text with `PEM_X509_INFO_read_bio`, adds each certificate and each CRL, and succeeds only if there was at least one. Parsing before adding means that a malformed block leaves the store untouched. I pass a callback that returns -1, so that an encrypted block makes this parse fail without a prompt on the terminal. The path then goes to the loader, which treats the block as before.

Failures need care, because the header promises OpenSSL's error queue as `X509_STORE_load_file` leaves it. I do not want to imitate that queue by hand. All the reading from memory happens between `ERR_set_mark` and `ERR_pop_to_mark`, and if neither the index nor `load_text` succeeds, the loader still runs on the path and raises its own errors. For a bad bundle in a pipe it reports on an empty input, as it does today, and the result is false.

An empty or unreadable file never reaches the readers: `load_bundle` goes straight to the loader. This also keeps `Items::append` from copying zero bytes from a null pointer. For a regular file the set of accepted bundles should stay the same, and an indexed bundle still ends in `attach`. The trust store's call does not change.

A test should feed `load_bundle` through a pipe whose write end is closed, using a path under `/dev/fd`. The cases worth pinning are a plain bundle, one with CRLF line ends, and a certificate followed by a CRL, each returning true and verifying a chain. A bundle with a truncated block should return false from a pipe and from a file. For the file, the error queue should match that of a direct `X509_STORE_load_file` call.

@@ -9,6 +9,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,12 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 
+void free_infos(STACK_OF(X509_INFO) * infos) noexcept {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+
 using Bio = Owned<BIO, BIO_free>;
+using Infos = Owned<STACK_OF(X509_INFO), free_infos>;
 using Certificate = Owned<X509, X509_free>;
 using Certificates = Owned<STACK_OF(X509), free_certificates>;
 using LookupMethod = Owned<X509_LOOKUP_METHOD, X509_LOOKUP_meth_free>;
@@ -135,7 +141,7 @@
 // How far a reading of the bundle got.
 enum class Reading {
     kIndexed,  // every certificate is in the index
-    kRefused,  // OpenSSL's loader is to read the bundle (and fail, or not)
+    kRefused,  // the bundle is to be loaded whole, without an index (or fail)
     kUnusual,  // a bundle in another form: OpenSSL's reader is to read it
 };
 
@@ -159,12 +165,13 @@
 }
 
 // The bundle in the form the tools that write bundles give it.
-Reading read_plain(const char *path, BundleIndex &index) noexcept {
-    Items<char> text;
-    if (!read_text(path, text)) {
+Reading read_plain(const Items<char> &text, BundleIndex &index) noexcept {
+    // The walk overwrites what it decodes, and `text` may be read again.
+    Items<char> scratch;
+    if (!scratch.append(text.data(), text.size())) {
         return Reading::kRefused;
     }
-    PemCertificates blocks(text.data(), text.size());
+    PemCertificates blocks(scratch.data(), scratch.size());
     for (;;) {
         const unsigned char *der = nullptr;
         std::size_t length = 0;
@@ -181,10 +188,19 @@
     }
 }
 
+// `text` for OpenSSL's readers, not copied. NULL when it is too long for a
+// memory BIO, or holds a NUL: a line with one reads differently from a file.
+Bio open_text(const Items<char> &text) noexcept {
+    if (text.size() > INT_MAX || std::memchr(text.data(), '\0', text.size()) != nullptr) {
+        return nullptr;
+    }
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 // The bundle block by block through OpenSSL's PEM reader; kRefused for one
 // holding anything but plain certificates, or a block the reader refuses.
-Reading read_with_openssl(const char *path, BundleIndex &index) noexcept {
-    Bio in(BIO_new_file(path, "r"));
+Reading read_with_openssl(const Items<char> &text, BundleIndex &index) noexcept {
+    Bio in = open_text(text);
     if (!in) {
         return Reading::kRefused;
     }
@@ -206,17 +222,42 @@
     }
 }
 
-// The index of the bundle at `path`, or NULL when OpenSSL's own loader is to
-// read it (which then fails, or succeeds, as it always has).
-IndexHandle read_bundle(const char *path) noexcept {
+// Adds every certificate and CRL of `text` to `store` at once, as OpenSSL's
+// loader does with a file; false when there is none, or one is refused.
+bool load_text(X509_STORE *store, const Items<char> &text) noexcept {
+    Bio in = open_text(text);
+    if (!in) {
+        return false;
+    }
+    // An encrypted block fails here rather than ask for a passphrase.
+    Infos infos(PEM_X509_INFO_read_bio(
+        in.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
+    if (!infos) {
+        return false;
+    }
+    bool any = false;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
+        if ((info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) != 1) ||
+            (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) != 1)) {
+            return false;
+        }
+        any = any || info->x509 != nullptr || info->crl != nullptr;
+    }
+    return any;
+}
+
+// The index of the bundle `text` (not empty), or NULL when the bundle is to
+// be loaded without one.
+IndexHandle read_bundle(const Items<char> &text) noexcept {
     IndexHandle index = new_index();
     if (!index) {
         return nullptr;
     }
-    Reading reading = read_plain(path, *index);
+    Reading reading = read_plain(text, *index);
     if (reading == Reading::kUnusual) {
         index = new_index();
-        reading = index ? read_with_openssl(path, *index) : Reading::kRefused;
+        reading = index ? read_with_openssl(text, *index) : Reading::kRefused;
     }
     // A bundle without a certificate is refused; the loader says so.
     if (reading != Reading::kIndexed || index->entries.size() == 0) {
@@ -313,12 +354,17 @@
 
 bool load_bundle(X509_STORE *store, const char *path) noexcept {
     ERR_set_mark();
-    IndexHandle index = read_bundle(path);
+    // Read once: a pipe has nothing left for a second reading.
+    Items<char> text;
+    bool readable = read_text(path, text) && text.size() > 0;
+    IndexHandle index = readable ? read_bundle(text) : nullptr;
+    bool loaded = readable && !index && load_text(store, text);
     ERR_pop_to_mark();
-    if (!index) {
-        return X509_STORE_load_file(store, path) == 1;
-    }
-    return attach(store, std::move(index));
+    if (index) {
+        return attach(store, std::move(index));
+    }
+    // OpenSSL's loader judges what is left, and leaves its own errors.
+    return loaded || X509_STORE_load_file(store, path) == 1;
 }
 
 }  // namespace auth_client
